vesk.evolve calls the progress callback for every report the search makes. With short rounds that can mean a flood of calls, each of which needs the interpreter's lock, and callers who only want an occasional status line have to filter them themselves.

Please add a progress_every keyword giving the least number of seconds between progress reports. The first report should still arrive at once, and a search that runs to its end should still finish with its last report. Leaving the keyword out, or passing None, keeps today's behaviour. A value out of range, or progress_every without progress, should raise ValueError.

The observer in Evolve does one thing today: if a callback was given, it posts every TSearchProgress it receives to the calling thread, which turns it into a dict and calls the callback. The search's header says that a report comes after each round, and every half second during a long one. The half second therefore bounds the silence, not the rate. When rounds are short, the number of callback calls follows the number of rounds, and the caller has no way to influence it.

A caller can filter inside the callback, but by then the report has already been posted, converted by ProgressAnswer and PythonOfJson, and delivered under the interpreter's lock. A filter there also cannot tell which report is the last, so it easily loses the final state. The observer is the better place to thin reports, because a skipped one then costs no more than a copy of the C++ struct. RunSearch itself needs no change, since the frequency of Python calls is this module's concern.

I measure the gap with p.Seconds, the search's own elapsed time, instead of reading a clock in the callback. That is the figure the report carries, so a user can check the spacing from what they receive. The consequence is that the promise concerns the reports and not the moments at which the callback runs: if a callback is slow, two calls can follow each other more closely. Skipping reports does not lose part of a history either, because the fields documented for ProgressAnswer describe the current state and do not include the Improvements list.

Take progress_every=1 and reports at 0.1, 0.4, 1.2 and 1.5 seconds. The present observer posts all four. With the new one, the report at 0.1 goes out because nothing has been reported yet. The one at 0.4 is only 0.3 seconds later, so it is held. The one at 1.2 is 1.1 seconds after the first, so it is posted and the held one is discarded. The one at 1.5 is held, and it is posted when RunSearch returns. The callback sees 0.1, 1.2 and 1.5.

That last step matters, because a plain rate limit would usually swallow the final report, and a status line would then stop at a stale best. Only the newest skipped report is kept, and it is cleared whenever a report goes out, so the final one is never delivered twice. I post it from inside the work function, since TInterruptible asks that Post be called from the work only. If the stop flag is set, I leave it out: a signal handler or the callback itself has raised, and the exception already carries the best result where it can.

For checking the value, arguments.h declares WholeArgument but no counterpart for reals. Instead of writing a conversion by hand, I describe the keyword as a TSearchOption of kind Real, from 0 to MaxSeconds with 0 allowed, and pass it through SearchOptionText and ParseOption. A string should then probably raise TypeError, and -1 raises ValueError with the key as prefix, in the same wording as the search's real options. The description stays local and does not join the shared option table, because the command-line tool and the session have no use for it.

Passing progress_every without a callback raises ValueError. Ignoring it would hide a mistake, and the module's other conflicting arguments are refused in the same way. The keyword also has to join OwnKeywords, since at present it would count as an unknown keyword. A value of 0 lets every report through, as does leaving the keyword out, because the condition that holds a report needs a positive gap.

Tests should avoid depending on timing. With a very large progress_every, a completed search should call the callback at most twice, and the last call's hex should be what an unthinned run with the same seed and evaluation budget ends on. With a small interval, consecutive reports other than the final one should differ in seconds by at least that interval. Further cases are a negative value, progress_every without progress, and None behaving as though the keyword were absent.

@@ -1,9 +1,10 @@
 /*
  * Turns vesk.evolve's target and keyword arguments into the search settings the command-line
  * evolve builds, rejecting unknown keywords with TypeError and conflicting or out-of-range options
- * with ValueError. It then runs the search through TInterruptible. The search thread posts each
- * progress report to the calling thread, which calls the progress callback with the interpreter's
- * lock held. The final JSON answer becomes Python objects and is returned, or attached as result
+ * with ValueError. It then runs the search through TInterruptible. The search thread posts its
+ * progress reports, thinned when progress_every is given, to the calling thread, which calls the
+ * progress callback with the interpreter's lock held. The final JSON answer becomes Python objects
+ * and is returned, or attached as result
  * to a pending exception before that is raised again.
  */
 #include "python/evolve.h"
@@ -34,7 +35,7 @@
 }
 
 // The keyword arguments of the module's own, beside the search's options.
-const char* const OwnKeywords[] = {"n", "progress"};
+const char* const OwnKeywords[] = {"n", "progress", "progress_every"};
 
 // The settings of "vesk evolve" with the same options.
 TSearchSettings SettingsOf(const py::object& target, const py::kwargs& options) {
@@ -83,27 +84,60 @@
     return settings;
 }
 
+// The least seconds between two progress reports, or nothing when every report is handed on.
+std::optional<double> ProgressEvery(const py::kwargs& options) {
+    const auto value = Given(options, "progress_every");
+    if (!value) return std::nullopt;
+    // Described as a search option is, so that its type and range are checked in the same words.
+    TSearchOption option;
+    option.Key = "progress_every";
+    option.Kind = TOptionKind::Real;
+    option.Real = {0, true, MaxSeconds};
+    TOptionValue seconds;
+    if (const std::string problem =
+            ParseOption(option, SearchOptionText(*value, option), seconds);
+        !problem.empty())
+        throw py::value_error(option.Key + ": " + problem);
+    return std::get<double>(seconds);
+}
+
 py::object Evolve(const py::object& target, const py::kwargs& options) {
     const TSearchSettings settings = SettingsOf(target, options);
     std::optional<py::object> progress = Given(options, "progress");
     if (progress && !PyCallable_Check(progress->ptr()))
         throw py::type_error("progress: must be callable");
+    const std::optional<double> every = ProgressEvery(options);
+    if (every && !progress) throw py::value_error("progress_every: needs progress");
     const std::int32_t elements = settings.Target.Count();
 
     // The search runs beside this thread, which hears Ctrl-C meanwhile and calls the callback
-    // with each progress report; an exception from either stops the search.
+    // with each report posted to it; an exception from either stops the search.
     TInterruptible run;
     // p is copied into the posted task because the task runs later on the calling thread;
     // progress, settings and elements are captured by reference and outlive the run.
+    auto report = [&](const TSearchProgress& p) {
+        run.Post([&, p] {
+            (*progress)(PythonOfJson(ProgressAnswer(p, settings.Objective, elements)));
+        });
+    };
+    std::optional<double> reported;      // the search's seconds at the report posted last
+    std::optional<TSearchProgress> held; // the newest report since then, left out as too early
     auto observer = [&](const TSearchProgress& p) {
-        if (progress)
-            run.Post([&, p] {
-                (*progress)(PythonOfJson(ProgressAnswer(p, settings.Objective, elements)));
-            });
+        if (!progress) return;
+        if (every && reported && p.Seconds - *reported < *every) {
+            held = p;
+            return;
+        }
+        held.reset();
+        reported = p.Seconds;
+        report(p);
     };
     TJson answer;
     std::optional<py::error_already_set> pending = run.Run([&] {
         const TSearchResult result = RunSearch(settings, observer, &run.Stop());
+        // The last report is handed on however early it came, unless an exception stopped the
+        // search.
+        if (held && !run.Stop().load()) report(*held);
         // The answer is labelled "array" only when a target was passed.
         answer = EvolveAnswer(settings, result, target.is_none() ? "" : "array");
     });
